The fault injection library can make a counted write fail outright, but it cannot make one succeed only in part. The host is allowed to write fewer bytes than it was given. A program that ignores the returned count then leaves a truncated file, and no test can provoke that today. Let KELCONF_TEST_FAULT take SHORT in place of an errno, for write and pwrite on a regular file: the chosen call writes only the first part of its bytes and returns that count. A program that correctly writes the rest must still finish, even with the "n+" form. The existing faults keep their behaviour.

The faults that this library offers for a write are all or nothing. In write and in PwriteCounted, a call that is counted and chosen goes straight to Failure(), so the program gets an error and no byte reaches the file. The names in kErrorNames that stand for no errno are CRASH, TERM, SLEEP and TOUCH, and none of them changes how much is written. A partial write is a legal outcome of both calls, and it is the one that calling code most easily forgets, because nothing reports it except the return value.

The natural place for this is the table that already holds the special words. SHORT fits there with the next free number, -4, so the form function:n:ERRNO stays as it is, and the optional name pattern and the "n+" form should apply to it without further parsing. A separate environment variable would need its own call number and its own pattern, which would duplicate what the fault setting already expresses.

The difference from an ordinary errno lies in what the two write wrappers do once FailsNow() returns true. They must not call Failure() for SHORT, since that would put the table's number -4 into errno. Instead they reduce count and continue to the real call, which then returns the smaller number of bytes by itself. That way the file contents and the return value agree, which would not be certain if the wrapper wrote everything and reported less. pwrite and pwrite64 probably both reach the host through PwriteCounted, so one change there should serve both.

How much to write matters more than it seems. Plain count / 2 gives 0 for a write of one byte. With write:1+:SHORT a program that loops until everything is written would then get 0 for its last byte again and again, and would never finish. I therefore use count - count / 2, which is half rounded up. It is at least 1 for any count that is not 0, it is 0 for a count of 0, and it cannot overflow as (count + 1) / 2 could for the largest size_t. The price is that a write of a single byte is made whole, and the comment at the top should say so.

Take a program that writes 100 bytes to a regular file in its first counted write. Under the present lines, write:1:ENOSPC makes write return -1 and the file gets nothing, while SHORT has no row in the table and so probably selects no fault at all. With the new lines, write:1:SHORT passes 50 to the real call, which normally returns 50, and a correct program then writes the other 50 in a second call. With write:1+:SHORT the same loop writes 50, 25, 13, 6, 3, 2 and 1 bytes, which add up to 100, so it ends after seven calls.

The other functions need a decision too, because Targets accepts any for every function name it is asked about. If open or rename were chosen with SHORT, their wrappers would probably go to Failure() and return a meaningless errno. I make Targets answer false for SHORT unless the function is write or pwrite. Those calls are then neither counted nor affected, so any:n:SHORT means the n-th write of either sort, and close:1:SHORT does nothing. This is in line with TOUCH, which the comment at the top already ties to read alone. For every other word in the table Targets still gives the same answer as now.

The check for SHORT has to tolerate an unset fault, because Targets is asked even when no fault is configured. The helper therefore tests fault.error for nullptr before it reads the number. In the two write wrappers that test is redundant, since Targets has already required an error there, but sharing one helper keeps the number -4 in a single condition.

A test should pin down that a program under write:1:SHORT still leaves a complete file, and that it also ends with a complete file under write:1+:SHORT. A case with any:1:SHORT on a program that creates a file before writing it would show that the open is not counted. The report on standard error probably still uses its usual wording, with SHORT as the name, and I leave that text alone.

@@ -16,6 +16,11 @@
 // call of every function above, and of link, so any:n:CRASH ends the process at the n-th
 // step of whatever it does to its files.
 //
+// SHORT stands for no error either: a write or pwrite (the only calls counted for it, with
+// any too) writes only the first half of its bytes, rounded up, and returns that count, as
+// the host may do. A write of one byte is therefore made whole, and a program that goes on
+// with the rest comes to its end even with write:1+:SHORT.
+//
 // "function:n+:ERRNO" fails the n-th counted call and every one after it, as a file system
 // remounted read-only would. KELCONF_TEST_NO_LINKS=1 makes every link fail with EPERM, as
 // a file system without hard links does.
@@ -60,6 +65,7 @@
     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO},     {"EACCES", EACCES},
     {"EROFS", EROFS},   {"EMFILE", EMFILE}, {"EFBIG", EFBIG}, {"EPERM", EPERM},
     {"CRASH", 0},       {"TERM", -1},       {"SLEEP", -2},    {"TOUCH", -3},
+    {"SHORT", -4},
 };
 
 constexpr int kCrashStatus = 99;
@@ -138,7 +144,22 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether the fault is SHORT: a write that takes fewer bytes than it was given.
+bool ShortensWrites() {
+    return fault.error != nullptr && fault.error->number == -4;
+}
+
+// The bytes that a write cut short still takes: half of them, rounded up, so that it never
+// takes none of the bytes it was given.
+size_t ShortCount(size_t count) {
+    return count - count / 2;
+}
+
 bool Targets(const char* function) {
+    if (ShortensWrites() && std::strcmp(function, "write") != 0 &&
+        std::strcmp(function, "pwrite") != 0) {
+        return false;  // only writes are cut short, so only they are counted
+    }
     return fault.error != nullptr &&
            (std::strcmp(fault.function, function) == 0 || std::strcmp(fault.function, "any") == 0);
 }
@@ -406,7 +427,10 @@
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     if (Targets("write") && IsFileOrFolder(descriptor) &&
         NameCounts(NameOfDescriptor(descriptor)) && FailsNow()) {
-        return Failure();
+        if (!ShortensWrites()) {
+            return Failure();
+        }
+        count = ShortCount(count);
     }
     static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
     return real(descriptor, bytes, count);
@@ -418,7 +442,10 @@
                       off_t offset) {
     if (Targets("pwrite") && IsFileOrFolder(descriptor) &&
         NameCounts(NameOfDescriptor(descriptor)) && FailsNow()) {
-        return Failure();
+        if (!ShortensWrites()) {
+            return Failure();
+        }
+        count = ShortCount(count);
     }
     static auto* const real = Real<PwriteFunction>(name);
     return real(descriptor, bytes, count, offset);
